A subdivided face can have neighbouring corners in exactly the same place, for instance where an edge of the hull shrinks to a point. The hydrostatic hull copies such corners as they are. Calculations then get faces with zero-length sides, and even "faces" of four corners that span only two places. Coinciding corners that leak are likewise listed twice on one control face.

Neighbouring corners in one place should count as one, and faces left with fewer than three should be omitted. A control face should list each leak position once. The layer volume should follow the same face rule, with results unchanged apart from rounding.

FacePoints copies every corner of a face in order and looks at nothing but its coordinate. When two neighbouring corners have the same coordinate, the copy contains the same TVector3d twice in a row, so the outline has a side of length zero. The only filter is in the hull's callback, which accepts a child when f.NumberOfpoints() is at least 3. That test counts corner references, not places, so a quadrilateral whose corners have merged passes it as easily as a sound one.

Collapsed sides are a natural result of modelling with quadrilaterals. A control face can have two control points in one position, at a stem or a pole for example, and the children along that side can then inherit coinciding corners. Such a face is legitimate in the surface, where topology matters. The hydrostatic hull, however, is a plain list of outlines, and there the repeated corner carries no information. Many calculations take this hull, among them cross curves, tanks and limiting VCG, so it is better to hand them clean outlines than to expect each one to cope with zero-length sides.

Take a child with the corners (0,0,0), (0,0,0), (2,0,0), (2,0,0). At present NumberOfpoints() is 4, so all four points are pushed into face.Children, although they describe only a line segment. With the new rule the second and fourth corners are skipped because they equal the corner before them. Two corners remain, which is fewer than three, and the child is not handed on.

Now take the corners (1,0,0), (1,0,0), (0,1,0), (0,0,1). The hull currently stores a four-corner outline, and the volume loop forms two triangles from it. The first has two equal corners and encloses nothing, while the second gives the tetrahedron of volume 1/6 with the origin. Afterwards the outline is (1,0,0), (0,1,0), (0,0,1), the loop runs only for k = 2, and the result is again 1/6. This is the property I want in general: the stored outline gets cleaner and the enclosed volume stays the same.

The ring also closes, so the last corner is a neighbour of the first. I drop the last one in that case and not the first, because the volume loop fans its triangles out from p[0]. With the same p[0], the remaining triangles are exactly the non-degenerate ones of today, even for a warped quadrilateral, where a different starting corner would choose a different diagonal and change the volume. One removal at the end is enough: after the pass over neighbours, the corner before the last differs from the last, and therefore from the first.

I compare coordinates exactly, with the operator== that TVector3d already has. A tolerance would need a length to relate to, and the same code serves metric and imperial models, large ships and small ones. It would also merge corners that really are apart, which moves the surface and leaves small mismatches with the neighbouring faces. Exact equality removes only corners that add nothing to the shape. For the same reason I do not look for narrow or collinear faces: they still have distinct corners, and their sides may be shared with other faces.

The rule belongs in the walk and not in the hull's callback, since both the hull and LayerVolumeAndCentroid go through ForEachFace. If the walk hands out finished outlines, the requirement of three corners stands in one place and the two readers cannot drift apart. The callback for the hull can then take the vector and move it into face.Children without another copy, while the volume callback reads it by const reference. A control face without children goes through the same step as a child, so an unsubdivided net is treated alike.

Leak points need their own small step, because they come from the control face's corners and only some of those leak. Two leaking corners in one place currently give two equal entries in face.LeakPoints. I look the position up in the list of that face before adding it. The list holds at most one entry per corner, so a linear std::find is cheap, and the order of first appearance is kept. The step stays within one control face, since the list itself belongs to that face.

A control face whose children all collapse must still be added to target.Faces, because its leak points remain meaningful. The code already adds faces without any usable child, and the comment there needs to speak of children left over instead of children with three points. Such a face has no outline to make a box from. UpdateExtents probably handles this already, as the situation can arise today, but it is worth checking that an empty face does not pull the layer's box towards the origin.

A test should build a control face with two coinciding corners and check that its hull outline has three corners in the original order, starting from the same first corner. A second case should have the repeat between the last and the first corner, and a third should collapse to two places and leave no child while its leak points survive, each position once. For a closed layer with one collapsed side, volume and centroid should match the values of the same body built from triangles, within a rounding tolerance. Layers without coinciding corners should give the same outlines as before.

@@ -2,9 +2,12 @@
  * Turns a subdivision surface into the plain point lists hydrostatics works on, and measures the
  * volume of a single layer straight from the surface. Both go through the same walk over a control
  * face's subdivided faces. The hull receives copies of the coordinates, so later changes to the
- * surface do not reach it.
+ * surface do not reach it. Neighbouring corners of a face that lie in one place count as one, and
+ * a face left with fewer than three corners is passed over by both.
  */
 #include "model/hydrostatics/hull_from_surface.h"
+
+#include <algorithm>
 
 #include "geometry/subdivision/subdivision_control_face.h"
 #include "geometry/subdivision/subdivision_control_point.h"
@@ -15,21 +18,35 @@
 
 namespace {
 
+// The corners of the face in order, neighbours in the same place taken once. Fewer than three are
+// left of a face that has collapsed to a line or a point.
 std::vector<TVector3d> FacePoints(const TNavoSubdivisionFace& Face) {
   std::vector<TVector3d> points;
   points.reserve(static_cast<size_t>(Face.NumberOfpoints()));
-  for (int32_t i = 0; i < Face.NumberOfpoints(); ++i) points.push_back(ToVector3d(Face.GetPoint(i)->Coordinate()));
+  for (int32_t i = 0; i < Face.NumberOfpoints(); ++i) {
+    const TVector3d p = ToVector3d(Face.GetPoint(i)->Coordinate());
+    // Compared exactly: a tolerance would merge corners that are apart and so move the surface.
+    if (points.empty() || points.back() != p) points.push_back(p);
+  }
+  // The last corner is a neighbour of the first too. The first one stays, because the volume's
+  // triangles fan out from it and another start would split a warped face differently.
+  if (points.size() > 1 && points.back() == points.front()) points.pop_back();
   return points;
 }
 
-// The faces a control face stands for: its children, or itself before any subdivision.
+// The faces a control face stands for: its children, or itself before any subdivision. F is given
+// the corners of each face (FacePoints) that has at least three of them, and may keep the list.
 template <class Fn>
 void ForEachFace(const TNavoSubdivisionControlFace& Control, Fn&& F) {
+  const auto visit = [&F](const TNavoSubdivisionFace& Face) {
+    std::vector<TVector3d> points = FacePoints(Face);
+    if (points.size() >= 3) F(std::move(points));
+  };
   if (Control.ChildCount() == 0) {
-    F(static_cast<const TNavoSubdivisionFace&>(Control));
+    visit(Control);
     return;
   }
-  for (const auto& child : Control.Children()) F(*child);
+  for (const auto& child : Control.Children()) visit(*child);
 }
 
 }  // namespace
@@ -45,16 +62,17 @@
     target.FThickness = layer->Thickness;
     for (const TNavoSubdivisionControlFace* control : layer->Faces()) {
       TNavoHydrostaticFace face;
-      ForEachFace(*control, [&](const TNavoSubdivisionFace& f) {
-        if (f.NumberOfpoints() >= 3) face.Children.push_back(FacePoints(f));
-      });
+      ForEachFace(*control, [&](std::vector<TVector3d> points) { face.Children.push_back(std::move(points)); });
       // Leak points come from the control face's own corners; the cast relies on these being
-      // control points.
+      // control points. Leaking corners in the same place give one leak point.
       for (int32_t i = 0; i < control->NumberOfpoints(); ++i) {
         const auto* point = static_cast<const TNavoSubdivisionControlPoint*>(control->GetPoint(i));
-        if (point->IsLeak()) face.LeakPoints.push_back(ToVector3d(point->Coordinate()));
+        if (!point->IsLeak()) continue;
+        const TVector3d p = ToVector3d(point->Coordinate());
+        const auto known = std::find(face.LeakPoints.begin(), face.LeakPoints.end(), p);
+        if (known == face.LeakPoints.end()) face.LeakPoints.push_back(p);
       }
-      // Added even when no child had three points, so its leak points are kept.
+      // Added even when no child is left, so its leak points are kept.
       target.Faces.push_back(std::move(face));
     }
     hull.Layers.push_back(std::move(target));
@@ -78,8 +96,7 @@
     moment += (P0 + P1 + P2) * (v / 4.0);
   };
   for (const TNavoSubdivisionControlFace* control : Layer.Faces()) {
-    ForEachFace(*control, [&](const TNavoSubdivisionFace& f) {
-      const std::vector<TVector3d> p = FacePoints(f);
+    ForEachFace(*control, [&](const std::vector<TVector3d>& p) {
       for (size_t k = 2; k < p.size(); ++k) {
         add(p[0], p[k - 1], p[k]);
         // The last two points are swapped because mirroring reverses the triangle; unswapped, the
